The single-line editor's tests show a typed number being normalised and an invalid one being rejected. They do not show that a text row keeps "007" as typed when Return commits it, or that Escape after an earlier commit brings back the committed text rather than the first one. Please cover both cases, so that a regression in either is noticed. Make replacing the editor's text less repetitive where the number cases do it.

UnchangedAndNormalisedTexts covers two typed commits on Width. Typing "007" and pressing Return leaves values.width at 7, the editor at "7" and the log at "begin Width; changed Width=7". Typing "x" then leaves both the value and the editor at 7, and logs just "begin Width". Both inputs go to a number row, so these checks cannot tell whether the normalisation comes from the value or from the editor. If the editor itself started to strip leading zeros, they would still pass.

The text row Caption separates the two. With Caption selected, the same "007" followed by Return should leave "007" in the editor and log "begin Caption; changed Caption=007". OnPropertyChanged in the recording control reads the value's text during the call, so that log line also pins what was stored, not just what the editor displays. Selecting Width afterwards should show "120", and returning to Caption should show "007" again. That rules out a commit that reaches the editor window but is lost as soon as the editor is bound to another row.

The second gap concerns what Escape restores once an edit has already been committed. If the editor remembered the text from when the row was selected and did not refresh it on Return, a first edit would behave correctly and a later Escape would bring back a stale value. Starting from Width at 120, I commit "250", type "999" and press Escape. The editor and values.width should both be 250. A stale copy would probably show as "120" in the editor. I clear the log after the first Return, so the expected "begin Width" describes the abandoned edit alone and also proves that no change is reported for it.

Both cases need the editor focused, its content selected and new text typed. UnchangedAndNormalisedTexts already spells out those three steps twice, and the new cases would add three more copies. I put the steps in a fixture method, Retype, next to EditorText, and use it in that test as well. The order stays SetFocus, EM_SETSEL, Type, so the existing checks see the same input as before. Return and Escape stay out of the method, because the key that ends the edit is exactly what the tests vary. Typing through the list instead would mix in the focus hand-over, which is a separate behaviour.

I compare Caption through the editor text and the log rather than through the bound variable, since those two are what the neighbouring checks already rely on. No production code has to change for this. The expectations follow the commit and reload behaviour that the Width checks already establish, although the refresh of the remembered text after Return is my inference and the new case still has to confirm it.

@@ -28,6 +28,12 @@
         Editor()->GetWindowText(text);
         return text.str();
     }
+    // Gives the editor the focus and types `text` over all it holds.
+    void Retype(const std::string& text) {
+        Editor()->SetFocus();
+        Editor()->SendMessage(EM_SETSEL, 0, -1);
+        Type(text);
+    }
     SampleValues values;
 };
 
@@ -69,20 +75,42 @@
     ctrl->log.clear();
     Key(VK_RETURN);  // unchanged: no report
     EXPECT_EQ(Log(), "");
-    Editor()->SetFocus();
-    Editor()->SendMessage(EM_SETSEL, 0, -1);
-    Type("007");
+    Retype("007");
     Key(VK_RETURN);
     EXPECT_EQ(values.width, 7);
     EXPECT_EQ(EditorText(), "7");
     EXPECT_EQ(Log(), "begin Width; changed Width=7");
     ctrl->log.clear();
-    Editor()->SetFocus();
-    Editor()->SendMessage(EM_SETSEL, 0, -1);
-    Type("x");  // not a number: the value keeps 7 and shows it
+    Retype("x");  // not a number: the value keeps 7 and shows it
     Key(VK_RETURN);
     EXPECT_EQ(values.width, 7);
     EXPECT_EQ(EditorText(), "7");
+    EXPECT_EQ(Log(), "begin Width");
+}
+
+TEST_F(EditTest, ATextRowKeepsWhatANumberRowNormalises) {
+    ctrl->SelectItem(ctrl->FindItem(10));  // Caption
+    ctrl->log.clear();
+    Retype("007");
+    Key(VK_RETURN);
+    EXPECT_EQ(EditorText(), "007");
+    EXPECT_EQ(Log(), "begin Caption; changed Caption=007");
+    // The text is still there after the editor has served another row.
+    ctrl->SelectItem(ctrl->FindItem(11));
+    EXPECT_EQ(EditorText(), "120");
+    ctrl->SelectItem(ctrl->FindItem(10));
+    EXPECT_EQ(EditorText(), "007");
+}
+
+TEST_F(EditTest, EscapeAfterACommitRestoresTheCommittedText) {
+    ctrl->SelectItem(ctrl->FindItem(11));
+    Retype("250");
+    Key(VK_RETURN);
+    ctrl->log.clear();
+    Retype("999");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(EditorText(), "250");  // not the 120 the row was selected with
+    EXPECT_EQ(values.width, 250);
     EXPECT_EQ(Log(), "begin Width");
 }
 
